The test desktop's picker always chooses a screen, so no test can exercise what happens when a user closes the picker without choosing. That is an ordinary outcome of screen sharing, and the client has to handle it.

Please add a stdin command, "dismiss", that makes the next picker end without a choice. The program should print "dismissed" in place of the "picked N" line, and Start should then answer as cancelled by the user, with empty results. Restored sessions open no picker, so they should leave the dismissal pending. Start on any session without a chosen screen should get the same cancelled answer.

The desktop plays the user's part in a screen cast, and today that user always agrees. In SelectSources, a session whose restore_data carries screen 1 or 2 gets that screen, and any other session gets desktop.pick. Since desktop.pick starts at 1 and the "pick" command only ever stores 1 or 2, the session always ends up with a real screen. The only choice a test has is which screen, so the refusal path of a client under test stays out of reach.

The natural place for the new behaviour is the point where the choice is made. I split the two cases that the present conditional expression folds together: restoring keeps its own branch, and the fresh choice moves into a small function, runPicker. It returns desktop.pick after printing "picked N", or returns 0 after printing "dismissed". The sessions map already uses 0 for a session without a screen, so a dismissed session needs no new state of its own. Only the comment on that map has to say that the value can also stay 0 after SelectSources.

Start then has to treat 0 as an answer in its own right. I add a branch ahead of the existing one that replies with response code 1, the portal's code for a user's cancellation, and an empty results dictionary. SelectSources itself still answers code 0 for a dismissed picker. Portal clients expect the user's decision in the response to Start, so that is where the refusal belongs, even though this desktop settles the choice a step earlier.

I considered giving "pick 0" this meaning, since it looks like a short way to say "no screen". However, the present parsing turns everything except 2 into 1, so "pick 0" already has a result that an existing test may rely on. It would also overwrite the chosen screen, and the test would have to set it again afterwards. A separate command leaves desktop.pick alone and keeps the present commands exactly as they are.

The dismissal applies once. runPicker clears the flag as it uses it, so a test can send "dismiss", see the cast refused, and then retry successfully without another command. Sending "dismiss" twice before a picker runs still gives one dismissal, because the flag is a bool. A "pick 2" sent while a dismissal is pending does not cancel it: the next picker is dismissed, and the one after that chooses screen 2.

Restoring needs some care. A session that presents valid restore_data shows the user no picker, so there is nothing to dismiss. With a dismissal pending and a restored value of 2, SelectSources prints "restored 2" and leaves the flag set for the next picker. For a fresh session with the default pick, the line "dismiss" matches none of the present commands, so today SelectSources prints "picked 1" and stores 1. With the new code it prints "dismissed" and stores 0, Start answers code 1 with no results, and the next fresh session prints "picked 1" again.

The new Start branch also catches a session that reaches Start with 0 for another reason, for instance because SelectSources was never called for it. At present such a session goes on to the branch that describes a stream for a screen that does not exist, which is probably an invalid lookup of a node. A cancelled answer is well defined and suits that case too, so I test for the value 0 and do not record separately why it is 0.

A test should pin down the order of events: "dismiss" on stdin, then a cast without restore data, then the line "dismissed" and a cancelled result at the client with no stream. It should follow that with a second cast that succeeds, which proves that the dismissal is spent. A further case should send "dismiss" before a restored cast and check that "restored N" appears and that the next fresh cast is the one refused. The "picked N" and "restored N" lines keep their exact text, so tests that read them need no change.

@@ -1,5 +1,6 @@
 // A test desktop's screen-cast portal: its "picker" chooses one of two solid-colour screens unasked,
-// restorably. Arguments: colour (RRGGBB), width, height. Stdin: "colour RRGGBB", "pick N", "end".
+// restorably. Arguments: colour (RRGGBB), width, height. Stdin: "colour RRGGBB", "pick N", "end",
+// and "dismiss", which makes the next picker end without a choice.
 
 #include <gio/gio.h>
 #include <gst/gst.h>
@@ -38,7 +39,10 @@
     GstElement *pipelines[2] = {}, *paint = nullptr;
     guint32 nodes[2] = {};
     int width = 0, height = 0, pick = 1;
-    // Keyed by session object path. The value is 0 until SelectSources assigns screen 1 or 2.
+    // Set by "dismiss" and cleared by the next picker, which then chooses no screen.
+    bool dismiss = false;
+    // Keyed by session object path. The value is 0 until SelectSources assigns screen 1 or 2, and
+    // is 0 after it too when the picker was dismissed.
     std::map<std::string, int> sessions;  // the screen each session casts
     GMainLoop *loop = nullptr;
 };
@@ -109,6 +113,17 @@
         return g_variant_new_uint32(4);
     // AvailableCursorModes answers 3 and AvailableSourceTypes answers 1.
     return g_variant_new_uint32(std::strstr(property, "Cursor") ? 3 : 1);
+}
+
+// The user's part: answers the current pick, or 0 (no screen) once after "dismiss".
+int runPicker() {
+    if (desktop.dismiss) {
+        desktop.dismiss = false;
+        std::puts("dismissed");
+        return 0;
+    }
+    std::printf("picked %d\n", desktop.pick);
+    return desktop.pick;
 }
 
 void onCastCall(GDBusConnection *bus, const gchar *, const gchar *, const gchar *, const gchar *method,
@@ -137,11 +152,19 @@
             g_variant_unref(data);
         }
         g_variant_unref(options);
-        // Only 1 or 2 count as restored; otherwise the current pick is used. For example, after
-        // "pick 2" a fresh session casts screen 2.
-        const bool restored = screen == 1 || screen == 2;
-        desktop.sessions[session] = restored ? int(screen) : desktop.pick;
-        std::printf("%s %d\n", restored ? "restored" : "picked", desktop.sessions[session]);
+        // Only 1 or 2 count as restored; otherwise the picker decides. For example, after
+        // "pick 2" a fresh session casts screen 2. Restoring opens no picker, so a pending
+        // dismissal waits for the next session that does.
+        if (screen == 1 || screen == 2) {
+            desktop.sessions[session] = int(screen);
+            std::printf("restored %d\n", int(screen));
+        } else {
+            desktop.sessions[session] = runPicker();
+        }
+    } else if (desktop.sessions[session] == 0) {  // Start, but no screen was chosen
+        // Response 1 means "cancelled by the user". The results are empty: no stream to cast and
+        // nothing to restore.
+        reply = g_variant_new_parsed("(uint32 1, @a{sv} {})");
     } else {  // Start
         const int screen = desktop.sessions[session];
         // Start returns the PipeWire node of the session's screen, asks for persistence (mode 2),
@@ -169,6 +192,8 @@
         setColour(line + 7);
     else if (g_str_has_prefix(line, "pick "))
         desktop.pick = std::atoi(line + 5) == 2 ? 2 : 1;
+    else if (std::strcmp(line, "dismiss") == 0)  // the next picker only
+        desktop.dismiss = true;
     else if (std::strcmp(line, "end") == 0) {  // "stop sharing"
         // Signals Closed on every session, forgets them, and restarts both screens so each stream
         // can serve a new cast.
